The two tests that provoke a failure, the copy with the firm's YOKOD table dropped and the view rebuild with a broken V_BOZUK text, accept any DbError, so an unrelated database error would pass as the intended one. They should pass only when the error concerns the broken object, and show the error text otherwise. They should also confirm that no transaction stays open, and that the views can be rebuilt once the bad row is gone.

Both failure tests rest on EXPECT_THROW with DbError. That macro checks the type of the exception and then discards the object. DbError is the type for database errors in general, so the type alone says little. In the copy test the fault I plant is the dropped YOKOD, and in the view test it is the V_BOZUK row whose text ends in a bare "where". If the copy broke earlier for some other reason, the old rows would still be there after the rollback and the test would stay green without having reached its planted fault.

DbError carries the server's message and the statement, so I can check the cause through a small helper. It runs the routine, catches DbError and returns message() and sql() joined by a newline. If no DbError arrives, it records a failure and returns an empty text, so that case still fails. I look in both parts because a message alone may not name the object: a syntax error in a view text probably reports only the syntax, while the CREATE statement names the view. I don't compare the whole message, since its wording differs between SQLite and PostgreSQL. The search ignores case because PostgreSQL folds unquoted names to lower case.

Take an error whose message is "no such table: YMSG" and whose statement is "DELETE FROM YMSG". Today EXPECT_THROW accepts it in the copy test. With the name check, the text doesn't contain YOKOD, so the test fails and prints both parts. An error from "INSERT INTO YOKOD ..." passes before and after. In the view test, an error from a statement that creates V_BOZUK passes, while one that only concerns V_BIR no longer does.

The row checks run on the same connection as the failed routine, so they can't tell whether a transaction is still open there. The copy is documented to run in one transaction and the view routine to leave the views as they were, so inTransaction() has to be false after either error. I check that in both tests. In the view test I go one step further: I delete the V_BOZUK row from the firm's YVIEW, call the routine again and read V_IKI. The value must be 3, the MSGID of the message that the definition supplies. This shows that a failed rebuild does not block the next one. I don't do the same for the copy, because recreating YOKOD through the fixture would probably bring its dictionary rows in a second time.

An exception of another type is not caught by the helper. It leaves the test body and googletest reports it as a failure, so such a case is still noticed, although the checks after it don't run. The existing checks on YMSG, YDOSYAL, V_BOZUK and V_BIR stay as they are. I still have to confirm on both engines that the statement in the DbError names the view, because the V_BOZUK check probably depends on it.

@@ -182,6 +182,20 @@
     EXPECT_EQ(rows(firm.db(), sql), (QStringList{"G_GENEL|Genel|Genel", "MESAJ|Mesajları denetle|H", "YENI|Yeni|Z"}));
 }
 
+// Runs a routine that has to end with a DbError and gives the server's message and the statement of
+// that error. Without a DbError the test fails and the text is empty.
+template <class F>
+QString dbErrorText(F run)
+{
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e.message() + u'\n' + e.sql();
+    }
+    ADD_FAILURE() << "the routine ended without a DbError";
+    return QString();
+}
+
 TEST_F(SistemTablolariTest, FailureLeavesTheSystemTablesAsTheyWere)
 {
     firm.db().exec("INSERT INTO YMSG (PRJKOD, MSGID, MSGDIL, MSG) VALUES ('VX', 1, 'TR', 'eski')");
@@ -192,7 +206,11 @@
     firm.db().exec("DROP TABLE YOKOD");
     const QStringList dictionary = rows(firm.db(), "SELECT DOSYA FROM YDOSYAL ORDER BY DOSYA");
 
-    EXPECT_THROW(u4SistemTablolariAktar(*sys), DbError);
+    const QString error = dbErrorText([&] { u4SistemTablolariAktar(*sys); });
+    // An error that doesn't name the dropped table has another cause. PostgreSQL folds names to
+    // lower case, so the case is ignored.
+    EXPECT_TRUE(error.contains(QLatin1String("YOKOD"), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_FALSE(firm.db().inTransaction());
     // The YMSG row is the old one again or still, so no part of the copy outlives the error.
     EXPECT_EQ(rows(firm.db(), "SELECT MSGID, MSG FROM YMSG"), QStringList{"1|eski"});
     EXPECT_EQ(rows(firm.db(), "SELECT DOSYA FROM YDOSYAL ORDER BY DOSYA"), dictionary);
@@ -221,11 +239,18 @@
     // holds.
     sys->exec(ins, {{"N", 0}, {"A", "V_BOZUK"}, {"K", "select MSG from YMSG where"}});
     u4SistemTablolariAktar(*sys);
-    EXPECT_THROW(u4ViewlariOlustur(), DbError);
+    const QString error = dbErrorText([] { u4ViewlariOlustur(); });
+    EXPECT_TRUE(error.contains(QLatin1String("V_BOZUK"), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_FALSE(firm.db().inTransaction());
     // The hand-made view still answers, so dropping it was undone or did not happen. V_BIR is
     // missing although its own text is fine.
     EXPECT_EQ(firm.db().scalar("SELECT MSG FROM V_BOZUK").toString(), "üç");
     EXPECT_FALSE(firm.db().tableExists("V_BIR"));
+
+    // Without the broken row the routine works again on the same connection.
+    firm.db().exec("DELETE FROM YVIEW WHERE VIEWADI = 'V_BOZUK'");
+    u4ViewlariOlustur();
+    EXPECT_EQ(firm.db().scalar("SELECT MSGID FROM V_IKI").toInt(), 3);
 }
 
 } // namespace
